PreviewFooterButton does not line its parts up with its own shape. The symbol form draws its symbol one pixel too far right and down, so the gaps around it are uneven, and on such a small button that looks careless. In both forms the rounded border turns its corners half a pixel wider than the radius of 6 that the class promises and that the focus ring is given. The symbol should sit in the middle of the shape, as closely as the screen's pixels allow and without blurring, and the border's outer edge should have the promised corner radius.

The symbol form places its symbol with integer geometry. It builds a QRect of symbolSide by symbolSide, which is 12 by 12, rounds the centre of shapeRect() to a QPoint, and calls moveCenter() with it. The comment there says that the symbol is centred on the shape, and the code reads that way too, but the result is off by a pixel on both axes.

The cause is what QRect means by a centre. For QRect the centre is a pixel, not a point between pixels, and a rectangle 12 pixels wide has no middle pixel. moveCenter() therefore halves 11 instead of 12, gets 5, and puts the left edge 5 pixels before the given point. The rectangle then covers the 5 pixels before that point and the 7 after it. Its geometric middle lies one pixel right of the requested centre, and the same happens vertically.

Take a button of 42 by 30, whose shapeRect() is probably 36 by 24 starting at (3, 3), since focusMargin is 3. The centre is (21, 15). Today the target starts at (16, 10), which leaves 13 pixels of the shape on the left but 11 on the right, and 7 above but 5 below. With a true centre the target starts at (15, 9), which leaves 12 on both sides and 6 above and below. The preview's navigation buttons use this symbol form, so the shift shows in the running program.

QRectF does not have this problem, because its centre is simply the position plus half the size. Moving a QRectF of the symbol's size to shape.center() gives the right answer for even and odd sizes alike. I prefer that to subtracting one from the integer position, since such a correction is only right while symbolSide is even and would need its own explanation.

Floating-point positions bring one risk: a symbol that starts at a fraction of a device pixel is resampled and looks soft. So I round the left and top edges to whole device pixels, by multiplying with the device pixel ratio, rounding and dividing again. Rounding to whole logical pixels would also be sharp at ratio 1, but at ratio 2 it would discard half positions that the screen can show exactly.

A button 43 pixels wide shows the difference. Its shape is then 37 wide and the centre is at 21.5. The present code rounds that to 22 and starts the symbol at 17, with 14 pixels on the left and 11 on the right. The new position is 15.5 before rounding. At ratio 1 it becomes 16, with gaps of 13 and 12, which is as even as whole pixels permit. At ratio 2 it stays at 15.5, which is device pixel 31, and both gaps are 12.5.

The drawing call has to change with the type. QPainter has a drawPixmap() overload for a QRect and a pixmap alone, but the one for a QRectF also takes a source rectangle. I pass the whole rectangle of the pixmap, so the complete symbol is still drawn into a 12 by 12 target. I do not use the overload that takes only a point, because the drawn size would then depend on the ratio stored in the pixmap, whereas the target rectangle fixes the size here. A null pixmap still draws nothing.

The border has a related fault. The body path is inset by half a pixel so that the 1-pixel pen stays inside the shape, but it keeps cornerRadius for its corners. The pen reaches half a pixel to each side of the path, so the border's outer edge has a radius of 6.5 instead of 6. The class describes a border of radius 6, and paintFocusRing() receives 6, so the ring and the border probably do not follow the same curve at the corners. If the radius is reduced by the same half pixel, to 5.5, the outer edge comes out at 6.

The inset, the radius reduction and the pen width all follow from one number, so I name that width once and derive the other two from it. The path calculation goes into a small function beside the one for centring, both in the anonymous namespace, which leaves the class declaration alone. paintEvent() then keeps the plain shape in a local variable, and both functions start from it. The straight sides of the body stay where they are, because the inset is still 0.5; only the corners tighten.

The text form gets the corrected corners as well, because the body is drawn before the two forms part. Its label needs no correction for the symbol's fault, since it is laid out in a QRectF with Qt::AlignCenter. The colours, the pressed background and the opacity of a disabled button are not involved either.

A test should render a symbol button at 42 by 30 with ratio 1 and check that the symbol's target covers columns 15 to 26 and rows 9 to 20. It has to allow for transparent margins inside the symbol itself, so a symbol with symmetric artwork suits best. An odd width and a ratio of 2 are worth a case each. For the corners, comparing antialiased pixels exactly would be fragile, so I would only check that the corner is symmetric and that the straight border keeps its position.

@@ -1,8 +1,9 @@
 /*
  * Draws a small bordered button in one of two forms, chosen by whether a symbol name is set. The
- * symbol form is a fixed-size frame holding a tinted symbol; the text form is a line of
- * black-weight text shortened to fit. Both forms share the rounded body, the 1-pixel border and
- * the pressed background, and both end by drawing the focus ring. The symbol form sets its title
+ * symbol form is a fixed-size frame holding a tinted symbol, centred on the shape to the nearest
+ * device pixel; the text form is a line of black-weight text shortened to fit. Both forms share
+ * the rounded body, the 1-pixel border, whose outer edge is the edge of the shape, and the
+ * pressed background, and both end by drawing the focus ring. The symbol form sets its title
  * as the hint, which makes it the tooltip and the accessible description.
  */
 #include "App/Views/Controls/PreviewFooterButton.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <cmath>
 
@@ -21,10 +23,40 @@
 
 constexpr int horizontalInset = 9;
 constexpr int verticalInset = 4;
+// The border lies whole inside the shape, so its outer edge is the shape's own edge.
+constexpr qreal borderWidth = 1;
 // Frame that the symbol form's size is built from, in place of text metrics.
 constexpr QSize symbolFrame(18, 16);
 // The symbol's own size inside its frame: a glyph of the label's 10 points.
 constexpr int symbolSide = 12;
+
+// The line that the border's pen follows, half the border's width inside the shape. Its corners
+// are tighter by the same half, which gives the border's outer edge the radius asked for.
+QPainterPath borderPath(const QRectF &shape, qreal radius)
+{
+    constexpr qreal inset = borderWidth / 2;
+    QPainterPath path;
+    path.addRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+    return path;
+}
+
+// The position moved to the nearest whole device pixel, still in logical pixels.
+qreal snappedToDevice(qreal position, qreal devicePixelRatio)
+{
+    return std::round(position * devicePixelRatio) / devicePixelRatio;
+}
+
+// A rectangle of the given size in the middle of the shape, starting on a whole device pixel so
+// that a pixmap drawn into it stays sharp. It is a QRectF because the centre of a QRect is one
+// of its pixels, which puts a rectangle of even size a pixel too far right and down.
+QRectF centredIn(const QRectF &shape, const QSizeF &size, qreal devicePixelRatio)
+{
+    QRectF target(QPointF(0, 0), size);
+    target.moveCenter(shape.center());
+    target.moveTopLeft(QPointF(snappedToDevice(target.left(), devicePixelRatio),
+                               snappedToDevice(target.top(), devicePixelRatio)));
+    return target;
+}
 
 }
 
@@ -72,22 +104,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Set before any drawing, so a disabled button fades its body, border and content alike.
     painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
-    // Half a pixel inside, so the 1-pixel border is drawn whole.
-    const QRectF shape = shapeRect().adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath body;
-    body.addRoundedRect(shape, cornerRadius, cornerRadius);
+    const QRectF shape = shapeRect();
+    // One path for the fill and the border, so the two have the same corners.
+    const QPainterPath body = borderPath(shape, cornerRadius);
     const AdaptiveColor &background = isDown() ? VeltoraColors::strokeSoft : VeltoraColors::inputBackground;
     painter.fillPath(body, background.resolved(palette()));
-    painter.setPen(QPen(VeltoraColors::strokeStrong.resolved(palette()), 1));
+    painter.setPen(QPen(VeltoraColors::strokeStrong.resolved(palette()), borderWidth));
     painter.drawPath(body);
 
     const QColor foreground = VeltoraColors::textPrimary.resolved(palette());
     if (!m_symbol.isEmpty()) {
         const QSize side(symbolSide, symbolSide);
-        QRect target(QPoint(0, 0), side);
+        const qreal ratio = devicePixelRatioF();
+        const QPixmap glyph = SymbolIcon::pixmap(m_symbol, side, foreground, ratio);
         // The 12-pixel symbol is centred on the shape, leaving room inside the 18 by 16 frame.
-        target.moveCenter(shapeRect().center().toPoint());
-        painter.drawPixmap(target, SymbolIcon::pixmap(m_symbol, side, foreground, devicePixelRatioF()));
+        const QRectF target = centredIn(shape, side, ratio);
+        // The source is the whole pixmap, in the pixmap's own pixels.
+        painter.drawPixmap(target, glyph, QRectF(glyph.rect()));
         paintFocusRing(painter, cornerRadius);
         return;
     }
